The UserDefaults tests mostly write a file from an empty store and read it back, which leaves much of a defaults file's life unchecked. Cover a loaded store that is changed and saved again, a file written by hand in the documented form, and typed reads after a reload. The reload test should also hold boundary integers, text that needs escaping, and a dictionary that looks like a stored entry. Extend the damaged-file cases, including a bad entry between good ones. Saved preferences must not be silently lost or altered. Existing checks stay.

The risk with a defaults store is quiet: a value comes back slightly different, or a save drops something that was on disk before. I want the tests to catch that kind of failure. So I start by asking which moments in a file's life the present checks really touch, and which they pass over.

The reload table already covers each kind of value, but its entries are mild. The rows near its end are a few bytes, a short mixed array and the `nested` dictionary. I add the smallest and largest `std::int64_t`, a negative fraction, a date before the reference date, and text with quotes, a slash, a backslash and a newline. A key with a slash and quotes goes in as well, because a key passes through the same JSON text as a value does.

The most interesting new row is a dictionary with the members "type" and "value". `DefaultsValue` documents its disk form as an object with exactly those two members, for example type "integer" and value 7. A user may store a dictionary of that shape, and it must come back as a dictionary. If nested values were ever written without their own wrapper, a reader could take this one for the integer 7. The row makes such a mix-up fail, and I also name the expected kind outright, as the lines for "flag", "one" and "ratio" do.

The integer limits are safe to expect. The integral decoder in the shared JSON code accepts everything from the type's minimum to its maximum, and it refuses an unsigned number above the maximum. So -9223372036854775808 and 9223372036854775807 must survive, while 9223372036854775808 must not be accepted as an integer. The first two belong in the reload table, and the third belongs with the damaged files.

Typed reads are a different gap. The loop over `kCases` asks only `defaults`, the instance that received the values through `set`, so every conversion starts from memory. An application usually reads its preferences after a restart, which means from a loaded file. With the present lines, a store that loaded "ratio" in a form that `doubleValue` could not convert would go unnoticed in this test.

I run the same table against both the writing instance and a second one opened on the same file. The expected results do not differ: "ratio" gives 2 as an integer and 2.75 as a double from either store, and "yes" is true as a boolean but 0 as a number. Opening the second instance while the first is alive is fine, because the damaged-file test already relies on a new value reaching the file before the destructor runs. The trace text names the store, so a failure says which side is wrong.

I considered a separate test with its own table for the reloaded store. That would duplicate the expectations, and the two copies could drift apart. The point is precisely that memory and file must agree, so one table with two stores says it best. The two `data` checks move inside the same loop for that reason, and they still apply to `defaults`.

Next comes changing a store that has loaded something. I write three entries with one instance, then open a second one that replaces one entry with another kind, removes one and adds one. A third instance checks the result. If saving ever wrote only what the current instance had set, "kept" would vanish here. The size check also confirms that exactly three entries remain, so a removed entry cannot linger under its key.

A round trip has a blind spot of its own: if the reader and the writer changed their type names together, every reload would still succeed, while files already saved would become unreadable. A file written by hand closes that hole on the reading side. I use only "integer" and "boolean" in it. The first stands in the documented form and the second is already used by a damaged-file case, so I do not have to guess how the other kinds are spelled.

The damaged-file list holds four texts, and none of them has more than one entry. Take a file with "before" as the integer 7, "flag" as a boolean with value 1, and "after" as the integer 8. Suppose the store filled its live map entry by entry and kept what it had when decoding failed. The present texts would all still pass, since nothing good comes before the failure. With the mixed file, that store would hold "before", and the check that `dictionaryRepresentation()` is empty would fail.

The other new texts each break one rule: a top-level array, a missing value, the fraction 1.5 and the text "7" for an integer, the number just past the integer range, and a file cut off before its last brace. For 1.5 the shared decoder reports a number that is not integral, so the entry is refused rather than rounded. The cut-off file matters because it is what an interrupted write could leave behind. I leave out an empty file, since the store could reasonably treat it as having no defaults yet, and that would first have to be checked.

After `fresh` is set in that loop, I also want the new file to hold nothing else. The present line reads "fresh" as 1, which would be true even if remains of the damaged file had been written along with it. A count of one entry in a newly opened store settles that. The saved copy is still compared with the original text character for character.

The opposite mistake deserves a check too: a good file must not be set aside. I assert that no ".corrupt" file exists after the reload test and after reading the file written by hand. This needs the same path that the damaged-file loop builds inline, so the path moves into the fixture beside small functions that write and read a whole file. The loop then becomes shorter, and the tests agree on where the copy lives.

I keep the loop over the texts instead of turning it into parameterized tests. Such test names contain a slash, and the fixture builds its directory from the test name, so each case would get a nested directory whose parent outlives the cleanup. The loop already traces the text it is working on, which is enough to find a failing case. All the new expectations concern the store's present behaviour, so a failure would point to a real defect rather than to a wish.

@@ -2,13 +2,15 @@
  * Checks that stored defaults survive a reload with their kinds intact, convert on typed reads,
  * and map bundle identifiers to file paths. The file tests give UserDefaults a path in a temporary
  * directory, write through one instance and read through another, so the file carries the values
- * between them. A file that cannot be understood is set aside, and the store starts empty.
+ * between them. Where the stored form itself matters, the test writes the file by hand. A file
+ * that cannot be understood is set aside, and the store starts empty.
  */
 #include "simkit/system/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace simkit {
 namespace {
@@ -27,6 +29,26 @@
         file_ = directory_ / "Library" / "Preferences" / "com.example.shop.json";
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // Puts a file in place before a store opens it.
+    void writeFile(const std::string& contents) const
+    {
+        std::filesystem::create_directories(file_.parent_path());
+        std::ofstream(file_) << contents;
+    }
+    static std::string readFile(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where a file that cannot be understood goes. Appends to the file name without a separator,
+    // giving com.example.shop.json.corrupt in the same directory.
+    std::filesystem::path asidePath() const
+    {
+        auto aside = file_;
+        aside += ".corrupt";
+        return aside;
+    }
 
     std::filesystem::path directory_;
     std::filesystem::path file_;
@@ -51,6 +73,15 @@
         {"avatar", tessik::Bytes {0, 1, 2, 255}},
         {"recent", DefaultsValue::Array {"a", 2, true, DefaultsValue::Array {}}},
         {"settings", nested},
+        {"lowest", std::numeric_limits<std::int64_t>::min()},
+        {"highest", std::numeric_limits<std::int64_t>::max()},
+        {"negativeFraction", -0.1},
+        {"beforeReferenceDate", tessik::Date::fromReferenceSeconds(-0.25)},
+        // Text and a key that JSON has to escape.
+        {"note", "a \"quoted\" path/to\\file\nand a second line"},
+        {"key/with \"marks\"", 1},
+        // Has the members of a stored integer, but is a dictionary and has to stay one.
+        {"lookalike", DefaultsValue::Dictionary {{"type", "integer"}, {"value", 7}}},
     };
     {
         // The inner scope destroys this instance before the reload.
@@ -72,6 +103,9 @@
     EXPECT_EQ(reloaded.object("flag")->kind(), DefaultsValue::Kind::Boolean);
     EXPECT_EQ(reloaded.object("one")->kind(), DefaultsValue::Kind::Integer);
     EXPECT_EQ(reloaded.object("ratio")->kind(), DefaultsValue::Kind::Double);
+    EXPECT_EQ(reloaded.object("lookalike")->kind(), DefaultsValue::Kind::Dictionary);
+    // A good file stays where it is.
+    EXPECT_FALSE(std::filesystem::exists(asidePath()));
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertBetweenNumbersBooleansAndNumberTexts)
@@ -105,16 +139,22 @@
         {"blob", 0, 0, false, std::nullopt},
         {"missing", 0, 0, false, std::nullopt},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(defaults.integer(c.key), c.integer);
-        EXPECT_EQ(defaults.doubleValue(c.key), c.real);
-        EXPECT_EQ(defaults.boolean(c.key), c.boolean);
-        EXPECT_EQ(defaults.string(c.key), c.string);
-    }
-    // Text is not turned into bytes, although the other readers do convert.
-    EXPECT_FALSE(defaults.data("word"));
-    EXPECT_EQ(defaults.data("blob"), tessik::Bytes {1});
+    // The conversions must not depend on whether a value was just set or came from the file.
+    UserDefaults reloaded(file_);
+    for (UserDefaults* store : {&defaults, &reloaded}) {
+        const std::string origin = store == &defaults ? "written" : "reloaded";
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(origin + ": " + c.key);
+            EXPECT_EQ(store->integer(c.key), c.integer);
+            EXPECT_EQ(store->doubleValue(c.key), c.real);
+            EXPECT_EQ(store->boolean(c.key), c.boolean);
+            EXPECT_EQ(store->string(c.key), c.string);
+        }
+        SCOPED_TRACE(origin);
+        // Text is not turned into bytes, although the other readers do convert.
+        EXPECT_FALSE(store->data("word"));
+        EXPECT_EQ(store->data("blob"), tessik::Bytes {1});
+    }
 }
 
 TEST_F(UserDefaultsTest, RemovingAKeyIsKeptAcrossAReload)
@@ -128,6 +168,51 @@
     UserDefaults reloaded(file_);
     EXPECT_FALSE(reloaded.object("a"));
     EXPECT_EQ(reloaded.integer("b"), 2);
+}
+
+TEST_F(UserDefaultsTest, ChangingALoadedStoreKeepsItsOtherEntries)
+{
+    const DefaultsValue kept = DefaultsValue::Array {"a", 2, true};
+    {
+        UserDefaults first(file_);
+        first.set("kept", kept);
+        first.set("replaced", 1);
+        first.set("removed", true);
+    }
+    {
+        // Never sets "kept", so that entry can only reach the next file by way of the load.
+        UserDefaults second(file_);
+        second.set("replaced", "text");
+        second.remove("removed");
+        second.set("added", 2.5);
+    }
+    UserDefaults third(file_);
+    EXPECT_EQ(third.dictionaryRepresentation().size(), 3U);
+    auto read = third.object("kept");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, kept);
+    EXPECT_EQ(third.string("replaced"), "text");
+    EXPECT_FALSE(third.object("removed"));
+    EXPECT_EQ(third.doubleValue("added"), 2.5);
+}
+
+TEST_F(UserDefaultsTest, AFileInTheDocumentedFormIsRead)
+{
+    // Written by hand, because a round trip would also pass if reader and writer changed the form
+    // together, and files saved earlier would then be lost.
+    writeFile(R"({
+  "count": {"type": "integer", "value": 7},
+  "flag": {"type": "boolean", "value": true}
+})");
+    UserDefaults defaults(file_);
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 2U);
+    auto count = defaults.object("count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, DefaultsValue(7));
+    auto flag = defaults.object("flag");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(*flag, DefaultsValue(true));
+    EXPECT_FALSE(std::filesystem::exists(asidePath()));
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsMovedAsideNotOverwritten)
@@ -140,28 +225,35 @@
         R"({"flag": true})",
         R"({"flag": {"type": "boolean", "value": 1}})",
         R"({"when": {"type": "timestamp", "value": 1}})",
+        // JSON in order, but not an object of entries.
+        "[1, 2]",
+        R"({"flag": {"type": "boolean"}})",
+        // Integers are neither rounded, nor read from text, nor cut to 64 bits (this is 2^63).
+        R"({"count": {"type": "integer", "value": 1.5}})",
+        R"({"count": {"type": "integer", "value": "7"}})",
+        R"({"count": {"type": "integer", "value": 9223372036854775808}})",
+        // Cut off before the last brace, as an interrupted write could leave it.
+        R"({"count": {"type": "integer", "value": 7})",
+        // The good entries around the bad one must not be loaded either.
+        R"({"before": {"type": "integer", "value": 7}, "flag": {"type": "boolean", "value": 1},)"
+        R"( "after": {"type": "integer", "value": 8}})",
     };
     for (const char* contents : kContents) {
         SCOPED_TRACE(contents);
-        std::filesystem::create_directories(file_.parent_path());
-        std::ofstream(file_) << contents;
+        writeFile(contents);
 
         UserDefaults defaults(file_);
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
         defaults.set("fresh", 1);
 
-        auto aside = file_;
-        // Appends to the file name without a separator, giving com.example.shop.json.corrupt in
-        // the same directory.
-        aside += ".corrupt";
-        std::ifstream kept(aside);
-        std::string text((std::istreambuf_iterator<char>(kept)), {});
-        EXPECT_EQ(text, contents);
+        EXPECT_EQ(readFile(asidePath()), contents);
         // The first instance is still alive here, so the new value has reached the file without
-        // waiting for its destructor.
-        EXPECT_EQ(UserDefaults(file_).integer("fresh"), 1);
+        // waiting for its destructor. Nothing of the old file has come along with it.
+        UserDefaults reloaded(file_);
+        EXPECT_EQ(reloaded.integer("fresh"), 1);
+        EXPECT_EQ(reloaded.dictionaryRepresentation().size(), 1U);
         // Lets the next round find only its own copy.
-        std::filesystem::remove(aside);
+        std::filesystem::remove(asidePath());
     }
 }
 
